The reading code of the unit layer works out by hand, in several places, which bytes of a unit's buffer are still unread. `take`, `skip` and `read_line` each repeat the test for a consumed buffer followed by a refill, and together with `read_record` they repeat the same arithmetic on `rpos` and `rlen`. A slip in one copy would lose or repeat bytes of a record without any error. The rule for what is unread, and for when more must be read, should be stated once and shared by these readers. Records, lines, statuses and error messages must stay exactly as they are.

The reading side keeps its place in a buffer with two counters. The unread bytes start at `uf.buf.get() + uf.rpos`, and there are `uf.rlen - uf.rpos` of them. No code says this in one place. `take`, `skip`, `read_record` and `read_line` each compute the count, and all of them except `skip` also compute the start address.

The second repeated idea is the refill. When `rpos` equals `rlen`, the caller must run `fill` and treat a result of 0 as end of file or an error. `skip` and `read_line` write this as one combined condition, while `take` nests it inside a block that also decides whether to read straight into the caller's memory. The three forms mean the same thing, but a reader has to prove that each time, and a later change to the rule would have to be made three times.

I want two small helpers next to `fill`. `buffered` returns the unread bytes as a `std::span<const unsigned char>` and never touches the file. `next_bytes` returns the same span, but first calls `fill` when everything in the buffer is consumed, and it gives an empty span when `fill` brings nothing. A span fits because it keeps the address and the count together, and `write_record` already takes its pieces as a `std::span`, so the type is not new to this layer.

The two must stay separate because `read_record` has to ask what is in the buffer without causing a read. Its `where` path hands out a pointer into the buffer only if the rest of the record and its trailing marker are already there. If that question could trigger a fill, the path would be taken in cases where today the bytes are copied to `dest`. The first statement of `skip` has the same need, because it uses up what is buffered before it considers a seek. Both therefore use `buffered`, and the loops use `next_bytes`.

I considered a helper that also advances `rpos`, so that callers would receive bytes already marked as consumed. That suits `take` and `skip`, but `read_line` does not know how far to advance until it has searched for the line feed, and `read_record` advances by `want` rather than by everything it finds. Leaving `uf.rpos += ...` with the callers lets one pair of helpers serve all four functions.

Once the refill moves out of the nested block in `take`, that block holds only the decision about a direct read. I can then put the two cheap conditions, `!uf.whole` and `n - done >= fill_bytes`, into the outer test and leave the `small_file` question inside. At present `small_file` is asked whenever the buffer is consumed at offset 0, even when the request is too small for a direct read and the answer cannot matter. A direct read still requires the same four facts as before, so the choice between `read_direct` and the buffer does not change.

For `skip`, suppose `n` is 10, 6 bytes are unread, and the next fill brings the last 3 bytes of the file. I also assume that the remaining 4 bytes are too few for the seeking branch. The present code sets `done` to 6, refills, steps over 3 to reach 9, gets 0 from the following `fill`, breaks and returns 9. In the new code `buffered(uf).size()` gives the 6, `next_bytes` gives a span of 3 and then an empty one, and the function again returns 9.

For `read_line`, take a file whose whole content is `ab`, a line feed and `cd`, with all 5 bytes buffered and unread. Today the first call finds the line feed at index 2, returns `ab` and leaves `rpos` at 3. The second call appends the 2 remaining bytes, finds no line feed, tries to fill, gets 0 and returns true with `cd`, because `any` is set. With the span, the first call sees 5 bytes and the second sees 2 and then none, so both results are the same. A third call returns false in both versions.

One edge case is a unit whose buffer has not been allocated yet. There both counters are probably 0, so `buffered` forms an empty span from a null pointer, which is valid. Another is the lifetime of a span, because a fill overwrites the bytes it points to. Each loop therefore fetches a fresh span on every pass, and `read_record` uses its span only to set `*where`, before anything else touches the unit. I state this limit in the comment on `buffered`.

No signature used by callers changes, and `recio.cpp` and `dirtst.cpp` call `read_record` and `read_line` as before. Tests should pin down a last line without a line feed, a line and a record that cross a refill, and a file cut inside the trailing marker, which must still give `end_of_file`. A call with `where` should be checked both when the whole record is buffered and when it is not.

@@ -221,6 +221,21 @@
   return uf.rlen;
 }
 
+/// The bytes that the buffer holds and that are not consumed yet; the file
+/// is not read. They stay valid until the next fill, and the caller consumes
+/// them by advancing rpos.
+std::span<const unsigned char> buffered(const unit_file& uf) {
+  return {uf.buf.get() + uf.rpos, uf.rlen - uf.rpos};
+}
+
+/// The next bytes to consume: those the buffer holds, after a fill when
+/// everything in it is consumed. Empty only at end of file or on an error
+/// (`err` set).
+std::span<const unsigned char> next_bytes(unit_file& uf, int& err) {
+  if (uf.rpos == uf.rlen && fill(uf, err) == 0) return {};
+  return buffered(uf);
+}
+
 /// Reading straight into the caller's memory. Precondition: everything in
 /// the buffer is consumed and the file is not held whole. Returns the bytes
 /// read: fewer than n only at end of file or on an error (`err` set).
@@ -238,15 +253,15 @@
 std::size_t take(unit_file& uf, unsigned char* dest, std::size_t n, int& err) {
   std::size_t done = 0;
   while (done < n) {
-    if (uf.rpos == uf.rlen) {
+    if (buffered(uf).empty() && !uf.whole && n - done >= fill_bytes) {
       off_t size = 0;
       const bool next_fill_is_whole = uf.buf_off + static_cast<off_t>(uf.rlen) == 0 && small_file(uf, size);
-      if (!uf.whole && !next_fill_is_whole && n - done >= fill_bytes)
-        return done + read_direct(uf, dest + done, n - done, err);
-      if (fill(uf, err) == 0) return done;
-    }
-    const std::size_t chunk = std::min(n - done, uf.rlen - uf.rpos);
-    std::memcpy(dest + done, uf.buf.get() + uf.rpos, chunk);
+      if (!next_fill_is_whole) return done + read_direct(uf, dest + done, n - done, err);
+    }
+    const std::span<const unsigned char> bytes = next_bytes(uf, err);
+    if (bytes.empty()) return done;
+    const std::size_t chunk = std::min(n - done, bytes.size());
+    std::memcpy(dest + done, bytes.data(), chunk);
     uf.rpos += chunk;
     done += chunk;
   }
@@ -260,7 +275,7 @@
 /// trailing marker after a record read straight into the caller's memory)
 /// goes through the buffer, whose fill brings the next records too.
 std::uint64_t skip(unit_file& uf, std::uint64_t n, int& err) {
-  std::uint64_t done = std::min<std::uint64_t>(n, uf.rlen - uf.rpos);
+  std::uint64_t done = std::min<std::uint64_t>(n, buffered(uf).size());
   uf.rpos += static_cast<std::size_t>(done);
   if (done < n && !uf.whole && uf.regular && n - done > fill_bytes) {
     struct stat st{};
@@ -281,8 +296,9 @@
     return done + step;
   }
   while (done < n) {
-    if (uf.rpos == uf.rlen && fill(uf, err) == 0) break;
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, uf.rlen - uf.rpos));
+    const std::span<const unsigned char> bytes = next_bytes(uf, err);
+    if (bytes.empty()) break;
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, bytes.size()));
     uf.rpos += chunk;
     done += chunk;
   }
@@ -582,11 +598,12 @@
     if (skip(uf, whole_record, err) < whole_record) return ended(length);
     return {read_status::short_record, length};
   }
-  if (where && uf.rlen - uf.rpos >= std::uint64_t{length} + 4) {
+  const std::span<const unsigned char> held = buffered(uf);
+  if (where && held.size() >= std::uint64_t{length} + 4) {
     // The whole record is in the buffer already: its bytes are handed out
     // where they are. Stepping over the rest of it does not refill the
     // buffer, so they stay valid until the next operation on the unit.
-    *where = uf.buf.get() + uf.rpos;
+    *where = held.data();
     uf.rpos += want;
   } else {
     if (take(uf, static_cast<unsigned char*>(dest), want, err) < want) return ended(length);
@@ -646,16 +663,15 @@
   int err = 0;
   bool any = false;
   for (;;) {
-    if (uf.rpos == uf.rlen && fill(uf, err) == 0) {
+    const std::span<const unsigned char> bytes = next_bytes(uf, err);
+    if (bytes.empty()) {
       if (err) fatal(u, "read of a line failed", err);
       return any;
     }
     // The rest of the line, as far as the buffer holds it.
-    const unsigned char* from = uf.buf.get() + uf.rpos;
-    const std::size_t avail = uf.rlen - uf.rpos;
-    const auto* nl = static_cast<const unsigned char*>(std::memchr(from, '\n', avail));
-    const std::size_t len = nl ? static_cast<std::size_t>(nl - from) : avail;
-    out.append(reinterpret_cast<const char*>(from), len);
+    const auto* nl = static_cast<const unsigned char*>(std::memchr(bytes.data(), '\n', bytes.size()));
+    const std::size_t len = nl ? static_cast<std::size_t>(nl - bytes.data()) : bytes.size();
+    out.append(reinterpret_cast<const char*>(bytes.data()), len);
     any = true;
     uf.rpos += nl ? len + 1 : len;
     if (nl) return true;
